Auditioning a row in the Pattern window ignores the song's master volume. With the volume turned down, playback sends softer notes, but the row's own notes still go out at the full knob velocity. Notes that a row sounds itself should follow the master volume too, note-offs included, so that what the user hears while editing matches playback. At full volume, the row should sound as it does now.

Sound takes the velocity straight from fVelocityKnob, casts it to uchar and passes it to gMidiProducer. The song's fVolume has no part in this. Song treats its own notes differently: its PlaySound and StopSound are documented as scaling the velocity by the master volume. A row therefore sounds louder when the user tries it out than when the song plays it, and the gap widens as the volume goes down. That makes the knob hard to judge by ear, although judging by ear is the whole point of the audition.

I want to scale at the point where the note is sent and leave the knob's value alone. The knob holds the row's own velocity, which belongs to the row whatever the volume is, so scaling the control or the model would mix two settings. Song already has ScaledVelocity, but it is private, and opening it up would mean changing the class. The fVolume member is public data, so a small local function next to the row's constants can do the multiplication. Song's contract asks other threads to hold its lock around each read, so the function takes a SongLock for the read and releases it on return, before any MIDI call.

If the lock is not obtained, the function returns the knob's value unscaled. The row then stays audible as it is today, which seems better than dropping the note. Waiting for the lock can take a moment, so system_time should still be read after the velocity is known; otherwise the stamp could already be old when the note goes out. Note-off and note-on share the one velocity variable, so both are scaled alike, as in playback.

With the knob at 100 and fVolume at 0.5, the present code sends velocity 100, while the new code sends 50. With the knob at 101 and the same volume, the product is 50.5 and the cast truncates it to 50. At fVolume 1.0, a knob value of 100 stays 100, so nothing changes for a song at full volume. At 0.0 the velocity is 0, and a note-on with velocity 0 counts as a note-off in MIDI, so the row is silent. The volume is documented as lying between 0.0 and 1.0, so the result cannot exceed the knob's value and I add no further clamp.

A test should set fVolume to 0.5 under the song's lock, ask a row to play its instrument, and expect velocity 50 in both the note-off and the note-on for a knob at 100. A second case at 1.0 should expect 100, and both should check that the knob still reads 100 afterwards. ScaledVelocity probably truncates as well, but that has to be checked, because different rounding would leave audition and playback one unit apart for some values.

@@ -27,6 +27,19 @@
 constexpr uint32 kRowFlags = B_WILL_DRAW | B_DRAW_ON_CHILDREN;
 // The row's own timer: the knob has come to rest, strike the instrument.
 constexpr uint32 kMsgVelocityPreview = 'vlpv';
+
+// The velocity a row's note is sent with: the knob's value scaled by the song's master volume, as
+// the song scales the notes it plays, so that trying out a row tells how loud it will be in
+// playback. The lock is held for the read alone, not while the note is sent. Where it cannot be
+// had, the value is returned unscaled and the row stays audible.
+uchar ScaledByMasterVolume(int32 velocity)
+{
+    SongLock lock;
+    if (!lock)
+        return static_cast<uchar>(velocity);
+    // The volume lies in 0.0 .. 1.0, so the result is never above the knob's value.
+    return static_cast<uchar>(static_cast<float>(velocity) * gSong->fVolume);
+}
 
 }   // namespace
 
@@ -217,10 +230,12 @@
         return;
     int8 key = fInstrumentButton->Key();
     message.FindInt8("key", &key);
-    const uchar velocity = static_cast<uchar>(fVelocityKnob->Value());
+    // The knob keeps the row's own velocity; only what is sent follows the master volume.
+    const uchar velocity = ScaledByMasterVolume(fVelocityKnob->Value());
+    // Read after the velocity: the wait for the song's lock must not make the stamp old.
     const bigtime_t now = system_time();
     // The note off goes out first, with the same time stamp, so a repeated strike starts afresh
-    // instead of adding to a sounding note.
+    // instead of adding to a sounding note. Both carry the scaled velocity.
     gMidiProducer->SprayNoteOff(kDrumChannel, static_cast<uchar>(key), velocity, now);
     if (strike)
         gMidiProducer->SprayNoteOn(kDrumChannel, static_cast<uchar>(key), velocity, now);
